The reader tests drain every image 124 bytes at a time, so they never exercise ReadChunk's capacity argument with another value. A reader that ignored the argument and always used 124, or that lost its place when a buffer filled inside a line, could pass unnoticed. Writing past the end of the caller's buffer is not checked either. Please cover the S-record, Intel HEX and binary readers with capacities both smaller and larger than 124, including buffers that fill exactly at the end of a line or run, and make sure no reader writes beyond the capacity it was given.

Runs is the helper that turns a reader into a list of Delivered values, and it passes RomRecord::kDataSize, which is 124, to every ReadChunk call. ReadChunk takes the capacity as an argument, and its contract is to fill the buffer with up to that many bytes of consecutive addresses. Through this helper, the argument only ever has one value. The tests therefore say what happens at 124 and nothing about whether the reader respects the number it is given.

The buffer in Runs has the same weakness. It is created with exactly RomRecord::kDataSize bytes, so a reader that writes one byte too many writes past the end of the vector. That is undefined behaviour, and a plain test run may not notice it. The 0xEE fill looks like a guard, but the vector has no byte beyond the capacity where such a write could be seen. The resize then keeps the first n bytes, so nothing examines the rest.

The first step is to give Runs a capacity parameter that defaults to RomRecord::kDataSize. The present signature takes only the reader, so any existing call compiles unchanged and still asks for 124 bytes. A separate draining function for other capacities would duplicate the endless-loop guard and the handling of n <= 0, and the two copies could drift apart. One function with a default keeps a single definition of what draining means.

In the same place I make the buffer 256 bytes longer than the capacity the reader is told about, and after each call I check that those spare bytes still hold 0xEE. I choose 256 because both text formats store a line's byte count in one byte, so a line's data cannot exceed 255 bytes. A text reader that wrongly copied a whole line from a full buffer onwards would still write inside the vector, and the test would fail cleanly. Since the check is inside Runs, tests that drain at the default capacity gain it too.

I only check the bytes beyond the capacity, not those between n and the capacity. The contract says how many bytes are delivered, but it does not promise that the unused part of the caller's buffer stays untouched. Expecting 0xEE there would tie the tests to an implementation detail. Writing beyond the capacity is different, because the caller never offered that memory.

The expected lists need some thought. At capacity 1, a run of 200 bytes becomes 200 entries, which nobody wants to write by hand. The rule is simple, though: each run is cut into pieces of the full capacity with a shorter rest, and a gap always starts a new piece. I put that rule into a small helper, InPieces, which takes the unsplit runs and a capacity. It works on plain byte vectors and addresses and knows nothing of lines or hex digits, so it does not share the reader's own line handling.

A helper that computes expectations can itself be wrong, so I want it to be easy to verify by hand. For a run of 40 bytes at 0 and capacity 16, the offsets are 0, 16 and 32, and std::min picks 16, 16 and 8 bytes. The result is 16 bytes at 0x0000, 16 at 0x0010 and 8 at 0x0020. When the length is an exact multiple of the capacity, the loop ends at the run's size and adds no empty piece, which matches a reader that reports the end only through a count of 0.

The S-record image combines three shapes: 40 bytes spread over three adjacent lines, 200 bytes on a single line at 0x1000, and four bytes at 0x80000000. I drain it with capacities 1, 7, 16, 40 and 256. None of the line lengths 16, 8, 200 and 4 is a multiple of 7, so at that capacity buffers fill in the middle of lines. At 16 the first two buffers fill exactly where a line ends and the next line is adjacent. At 40 the buffer is full exactly where the first run ends.

The 200-byte line shows the difference most clearly. With the present call, Runs receives 124 bytes at 0x1000 and 76 bytes at 0x107C, and a reader that had 124 hard-coded would give the same answer. With capacity 256 the expected result is one piece of 200 bytes at 0x1000, and with capacity 40 it is five pieces of 40 bytes. A reader with a fixed limit fails both.

For Intel HEX the interesting state is the extended base, because it can change between two pieces. My image has 16 bytes ending at 0x20000, then a linear record that moves the base there with 16 more bytes, then another linear record that jumps to 0x30000 with 8 bytes. The first two data lines form one run of 32 bytes although a base record lies between them. The last line is a run of its own.

With the present call this image gives 32 bytes at 0x1FFF0 and 8 at 0x30000, because no buffer fills before a gap. With capacity 16 it must give 16 bytes at 0x1FFF0, 16 at 0x20000 and 8 at 0x30000, so the second call starts at a base record. Capacity 32 fills the buffer just before the second jump. Capacity 5 leaves a rest of 2 bytes at 0x2000E, so the reader has to pass the next base record and find the gap before it can return that rest. The following piece must still start at 0x30000.

The binary reader has no lines, but it keeps its own position and buffers bytes ahead of the delivery, so it deserves the same treatment. A 250-byte file with capacities 1, 7, 50, 250 and 256 covers a short last piece, pieces that divide the file evenly, one piece that is exactly the file, and a capacity larger than the file. I also check that position() is 250 after each drain, because the offset must not depend on how the bytes were requested.

One detail of the overrun check matters here. The binary image counts from 0 to 249, so it contains the byte 0xEE itself, at offset 238. A single stray byte with that value would look untouched. The same fault would also occur in other calls with other byte values, so a drain that regularly overruns at a small capacity still fails. I see no need for a second fill pattern.

Each test opens a fresh reader for each capacity on the same file, so no drain can influence the next one, and the failure message of each comparison of runs names the capacity. The only new include is the standard algorithm header, for std::all_of and std::min. The expectations follow from the contract of ReadChunk and the address rules of the formats, so the readers should probably pass as they are. If one fails, the fault lies in the reader and should be fixed there.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelmor {
 namespace {
 
@@ -42,18 +44,25 @@
     return out << "run at 0x" << std::hex << run.start << std::dec << " of " << run.bytes.size();
 }
 
-// Every run the reader delivers with capacity 124, as the conversion asks for them.
+// Every run the reader delivers when it is asked for at most `capacity` bytes at a time; the
+// default of 124 is what the conversion asks for.
 template <class Reader>
-std::vector<Delivered> Runs(Reader& reader) {
+std::vector<Delivered> Runs(Reader& reader, int capacity = RomRecord::kDataSize) {
+    // Room behind the capacity, more than the data one text line can hold (its byte count is a
+    // single byte), so a reader that writes too far is caught inside the buffer.
+    constexpr std::size_t kSpare = 256;
     // The guard turns a reader that never reports 0 into a test failure instead of an endless
     // loop.
     std::vector<Delivered> runs;
     for (int guard = 0; guard < 100000; ++guard) {
-        // A fresh buffer for each call, filled with 0xEE; only the first n bytes the reader claims
-        // are kept after the resize.
-        std::vector<std::uint8_t> buffer(RomRecord::kDataSize, 0xEE);
+        // A fresh buffer for each call, filled with 0xEE; the spare bytes must keep that value, and
+        // only the first n bytes the reader claims are kept after the resize.
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity) + kSpare, 0xEE);
         std::uint64_t start = 0;
-        const int n = reader.ReadChunk(buffer.data(), RomRecord::kDataSize, &start);
+        const int n = reader.ReadChunk(buffer.data(), capacity, &start);
+        EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                                [](std::uint8_t b) { return b == 0xEE; }))
+            << "bytes written past capacity " << capacity;
         // A negative count is recorded as a failure by EXPECT_EQ, but the runs gathered so far are
         // still returned for comparison.
         if (n <= 0) {
@@ -74,6 +83,21 @@
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
     return bytes;
+}
+
+// What Runs gives at `capacity` for an image made of `runs`: each run is cut into pieces of
+// `capacity` bytes and a shorter rest, and no piece reaches from one run into the next.
+std::vector<Delivered> InPieces(const std::vector<Delivered>& runs, int capacity) {
+    std::vector<Delivered> pieces;
+    for (const Delivered& run : runs) {
+        const int size = static_cast<int>(run.bytes.size());
+        for (int at = 0; at < size; at += capacity) {
+            const auto first = run.bytes.begin() + at;
+            const auto last = first + std::min(capacity, size - at);
+            pieces.push_back({run.start + static_cast<std::uint64_t>(at), {first, last}});
+        }
+    }
+    return pieces;
 }
 
 // Source writes each text to a new numbered file (image1, image2, ...), so a path is never
@@ -139,6 +163,24 @@
         CSRecordReader reader;
         ASSERT_EQ(reader.Open(Source(Lines(c.lines)), true), 0) << c.name;
         EXPECT_EQ(Runs(reader), c.runs) << c.name;
+        reader.Close();
+    }
+}
+
+// The same image at several capacities. No line's length is a multiple of 7, so there buffers fill
+// inside lines; 16 fills them at the end of a line whose successor is adjacent; 40 fills one
+// exactly where the first run ends; 256 takes each run whole, the 200-byte line included.
+TEST_F(SRecordReader, AnyCapacitySplitsTheSameRuns) {
+    const std::string path =
+        Source(Lines({S1(0x0000, Counting(16)), S1(0x0010, Counting(16, 16)),
+                      S1(0x0020, Counting(8, 32)), S2(0x1000, Counting(200)),
+                      S3(0x80000000, Counting(4)), "S9030000FC"}));
+    const std::vector<Delivered> whole = {
+        {0x0000, Counting(40)}, {0x1000, Counting(200)}, {0x80000000, Counting(4)}};
+    for (const int capacity : {1, 7, 16, 40, 256}) {
+        CSRecordReader reader;
+        ASSERT_EQ(reader.Open(path, true), 0);
+        EXPECT_EQ(Runs(reader, capacity), InPieces(whole, capacity)) << "capacity " << capacity;
         reader.Close();
     }
 }
@@ -287,6 +329,24 @@
     }
 }
 
+// A buffer may fill before, at or after a record that sets a new base. 16 fills it at the base
+// 0x0002, which continues the run, and 32 at the base 0x0003, which does not; 5 leaves a rest of
+// two bytes before that gap.
+TEST_F(IntelHexReader, AnyCapacitySplitsTheSameRunsAcrossBases) {
+    const std::string path =
+        Source(Lines({HexLine(4, 0, {0x00, 0x01}), HexLine(0, 0xFFF0, Counting(16)),
+                      HexLine(4, 0, {0x00, 0x02}), HexLine(0, 0x0000, Counting(16, 16)),
+                      HexLine(4, 0, {0x00, 0x03}), HexLine(0, 0x0000, Counting(8)),
+                      ":00000001FF"}));
+    const std::vector<Delivered> whole = {{0x1FFF0, Counting(32)}, {0x30000, Counting(8)}};
+    for (const int capacity : {1, 5, 16, 32, 256}) {
+        CIntelHexReader reader;
+        ASSERT_EQ(reader.Open(path, true), 0);
+        EXPECT_EQ(Runs(reader, capacity), InPieces(whole, capacity)) << "capacity " << capacity;
+        reader.Close();
+    }
+}
+
 // Every malformed line of either format, wherever it stands, is refused the same way with and
 // without the checksum test, naming its line; the test only adds the checksums. Data after the
 // end of the data is refused too: another tool would read it, this one would not.
@@ -425,6 +485,21 @@
     EXPECT_EQ(reader.position(), 0u);
 }
 
+// 7 leaves a short last piece, 50 divides the file evenly, 250 is the file exactly and 256 is more
+// than it holds; the final position is the same each time.
+TEST_F(BinaryReader, AnyCapacitySplitsTheFile) {
+    const std::vector<std::uint8_t> image = Counting(250);
+    const std::string path = Source(std::string(image.begin(), image.end()));
+    const std::vector<Delivered> whole = {{0, image}};
+    for (const int capacity : {1, 7, 50, 250, 256}) {
+        CBinaryReader reader;
+        ASSERT_EQ(reader.Open(path), 0);
+        EXPECT_EQ(Runs(reader, capacity), InPieces(whole, capacity)) << "capacity " << capacity;
+        EXPECT_EQ(reader.position(), 250u) << "capacity " << capacity;
+        reader.Close();
+    }
+}
+
 TEST(RomRecordPlace, RelocationKeepsDistancesAndNeverWraps) {
     struct Case {
         std::uint64_t start;
